The distance list tests do not pin what a second build of the same page must produce, so work to make that rebuild cheaper could reuse stale keys unnoticed. Cover a rebuild with equal distances from an unmoved aircraft, and one after the aircraft has moved.

build_distance_list is the expensive step behind the distance pages: it measures every matching record from the aircraft, raises a key by a hundredth when it meets an equal entry and sorts the entries. It probably runs again and again while such a page is on show, so it is the natural target for optimisation. The obvious shortcuts are to keep keys from the previous build, or to skip measuring when nothing seems to have changed. The equal-distance test stops after its picks, so it checks the keys of one build only and would not notice a shortcut that goes wrong on the second.

I pin the rebuild before anyone tunes it, because these tests run no faster or slower in any way that matters. I do not add a timing check, since it would depend on the machine and say nothing about correct keys. The header promises a fresh reading of the aircraft's position on each build, so the expected results follow from the contract and do not depend on how the list is filled.

The first case extends the equal-distance test with a second build from the same place. The first record must still have the key 55.57500000 and the third 55.59500000. An implementation that started from the old keys could push the third one higher, and one that compared new keys with leftover entries could raise the first. The last position must also still be 2.

The second case has points 10, 20 and 30 minutes north of an aircraft at latitude 0. The first build puts record 0 first, at 18.525 km. With the aircraft at 35 minutes north, the distances become 46.3125, 27.7875 and 9.2625 km, so the picks must run 2, 1, 0. A build that reused old keys would leave record 0 at the front. I choose distinct distances here so that no key is raised and a failure points at the measurement alone. I also check the distance left in the navigator, because the build leaves the last sorted record's solution there. Nothing outside the tests has to change.

@@ -129,6 +129,11 @@
   }
   EXPECT_EQ(target_fields.name.view(), "Third       ");
   EXPECT_EQ(pick_by_distance(3), navigator.record_count);
+  // A rebuild from the same place raises the measured distances, not the keys of the last build.
+  build_distance_list();
+  EXPECT_EQ(navigator.distance_last, 2);
+  EXPECT_EQ(record(0).distance_key.view(), " 55.57500000");
+  EXPECT_EQ(record(2).distance_key.view(), " 55.59500000");
 }
 
 TEST_F(DistanceListBuild, ARaisedKeyIsNotComparedWithEntriesAlreadyPassed) {
@@ -205,6 +210,23 @@
   EXPECT_EQ(pick_by_distance(kListCapacity), navigator.record_count);
 }
 
+TEST_F(DistanceListBuild, ARebuildMeasuresFromTheMovedAircraft) {
+  load(tp_line("1", "00:10.000N", "000:00.000E", "T", "South") +
+       tp_line("2", "00:20.000N", "000:00.000E", "T", "Middle") +
+       tp_line("3", "00:30.000N", "000:00.000E", "T", "North"));
+  navigator.page = kTurnpointDistancePage;
+  build_distance_list();
+  EXPECT_EQ(pick_by_distance(0), 0);
+  // Five minutes beyond the north point the order is reversed.
+  place_aircraft(35.0, 0.0);
+  build_distance_list();
+  EXPECT_EQ(record(0).distance_key.view(), " 46.31250000");
+  EXPECT_NEAR(navigator.target_distance_km, 9.2625, 1e-9);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(pick_by_distance(position), 2 - position) << position;
+  }
+}
+
 TEST_F(DistanceListBuild, AnOlderEqualKeyWinsThePick) {
   // Record 0 keeps its key from the turnpoint page; record 1 gets the same key on the
   // landing-place page, and its entry then leads to record 0.
